A document stored as UTF-16 with a byte order mark, which is what some Windows editors write, opens today as if each byte were a character. Its tags are then not found by path, and reads return "0". Such documents, in either byte order, should open from a file and from memory with the same names, attributes and texts as their UTF-8 equivalent. Saving one should produce UTF-8, with the encoding in its XML declaration corrected to match. A UTF-16 document that is cut inside a character or otherwise malformed should fail to open and leave the document empty. Documents in other encodings must open as before.

Parse is the point where raw bytes become the tag list. Today it passes bytes straight to ParseDocument and only looks at whether that call returned true. Nothing in it asks how the bytes represent characters. For UTF-8 and the one-byte encodings that is fine, because '<', '>', '/' and the ASCII names are single bytes there. For UTF-16 it is wrong, because each of those characters takes two bytes and one of the two is zero.

Take the document <a/> saved as UTF-16 little-endian: FF FE 3C 00 61 00 2F 00 3E 00. Parse hands over these ten bytes unchanged. A '<' and a '>' byte are both present, so ParseDocument probably returns true and Parse returns 1. The name, however, probably contains zero bytes, and the byte before '>' is a zero instead of a slash. A lookup of "a" therefore has nothing to match, although the open looks successful.

The consequence for callers is misleading. The mod reader accepts a description only when GetNodeType("modDesc") is not 0, so a mod whose description is UTF-16 looks as if it had no description. The memory copy check only tests whether OpenText returned 1. A plain result of 1 with an unusable list is worse than either a correct list or a clear failure, so I want every recognised UTF-16 document to end in one of those two.

I convert the bytes to UTF-8 inside Parse, before ParseDocument runs. Both opening functions pass through Parse, so one place serves a file and a document in memory. Converting where a file's bytes are read would leave OpenText without the conversion, and the two are meant to treat the same bytes alike. Teaching the parser, the path lookup and the attribute functions about two-byte characters would spread the problem over several files for no gain, since UTF-8 already suits all of them.

Recognition has to be careful, because a false positive would ruin a document that opens correctly today. DetectByteForm requires a byte order mark, FF FE or FE FF, and then looks at the next code unit, which must be '<', a space, a tab, a carriage return or a line feed. A well-formed document can start with nothing else. Bytes that merely happen to begin with FF FE still go to the parser as they are. The same condition rejects UTF-32 little-endian, whose mark is FF FE 00 00, because the unit after FF FE is then 0. Fewer than four bytes are never treated as UTF-16.

I do not guess at UTF-16 without a mark. The bytes 3C 00 at the start would be a strong hint, but such input is parsed byte by byte today, and a zero byte after '<' can also come from a damaged one-byte file. The mark is an explicit statement by the program that wrote the file, so relying on it keeps the behaviour for all other input predictable.

ConvertToUtf8 walks the code units after the mark. A character outside the surrogate range goes directly to AppendUtf8. A high surrogate must be followed by a low one, and the two are combined into one character. For example, the unit 00FC becomes the bytes C3 BC, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The byte order mark itself is skipped, so it never appears as text in front of the first tag.

Malformed input needs a decision. An odd number of bytes means that the source ends in the middle of a code unit, and a lone surrogate means that units are missing or corrupt. I could substitute a replacement character, but then a later save would make the damage permanent under a result of 1. Refusing is the better match for a document whose bytes are incomplete. Parse returns 0 before it touches taglist, and OpenText has already called Create, so the list is empty. Open is documented to empty the document first as well. This is a visible difference for callers, since such bytes probably open with 1 today.

The XML declaration is the less obvious part. A UTF-16 document often starts with <?xml version="1.0" encoding="utf-16"?>. After the conversion that statement is false, and Save would write a UTF-8 file that claims to be UTF-16, which other XML readers may reject. DeclareUtf8 therefore sets the attribute to utf-8 whenever ReadAttribute finds one. A declaration without an encoding stays as it is, because UTF-8 is the default that XML assumes.

I correct the declaration in the converted text and not in the node after parsing. Each node carries pos, its position in the normalised text, and "utf-8" is one byte shorter than "utf-16". Changing values afterwards would probably leave the positions of all later nodes off by one. DeclareUtf8 also checks that a blank or control character follows <?xml, so that an instruction such as <?xml-stylesheet is left alone. ReadAttribute expects "=" directly after the name, so an encoding written with a blank before "=" is not recognised and keeps its value.

Save needs no new logic. It formats taglist, which now holds UTF-8 for these documents, so a file that was UTF-16 becomes UTF-8 when it is saved over. Keeping the old encoding would require the object to remember it, which means a new member in the class and a second conversion on the way out. Any XML reader has to accept UTF-8, so I do not think that is worth it, but I state the effect in a comment in Save.

The size limit still holds. OpenText compares the bytes as given with kMaxDocumentBytes before any conversion. A code unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be up to one and a half times as large, while plain ASCII shrinks to half. ParseDocument checks the same limit against the text that it receives, so a converted text above the limit is refused there. The comment in OpenText has to mention this, because the two checks can now measure different texts.

For all other input, Parse passes the original bytes by reference, exactly as it does now. The conditional expression picks between two std::string lvalues, so it makes no copy, and converted stays an empty string. Ordinary documents only pay for a comparison of the first bytes. For the <a/> example, the new code gives ParseDocument the four bytes <a/>, and a lookup of "a" should then report an empty-element tag, type 2.

Tests should open one small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare names, attributes, texts and pos. It should contain ü and a character that needs a surrogate pair. Another test should save a document declared as utf-16 and expect encoding="utf-8" and no byte order mark in the file. The failure cases are an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary character and a low surrogate on its own, each with a result of 0 and an empty taglist. A last test should confirm that FF FE followed directly by one-byte text such as <a/> still reaches the parser unconverted.

@@ -3,11 +3,15 @@
  * OpenText reset the list through Create, then hand the bytes to ParseDocument. Save turns the
  * list back into text with FormatDocument and writes it atomically. Every read and write goes
  * through RequireList, so Create or Open must run first. Each then resolves its path with
- * ParsePath and LocateNode or LocateParentEndTag into an index of taglist.
+ * ParsePath and LocateNode or LocateParentEndTag into an index of taglist. A UTF-16 document is
+ * converted to UTF-8 before it is parsed, so taglist holds UTF-8 and Save writes UTF-8 for it.
  */
 #include "xml/xml_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/file_system.h"
@@ -55,6 +59,89 @@
   return true;
 }
 
+// How the bytes of a document hold its characters. Unconverted covers UTF-8 and the one-byte
+// encodings, whose bytes go to the parser as they are.
+enum class ByteForm { Unconverted, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 code unit, and so of the byte order mark too.
+constexpr size_t kCodeUnitBytes = 2;
+
+// The code unit whose two bytes start at offset.
+char32_t CodeUnitAt(const std::string& bytes, size_t offset, ByteForm form) {
+  const char32_t first = static_cast<uint8_t>(bytes[offset]);
+  const char32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return form == ByteForm::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 needs a byte order mark and, right after it, a character a document can start with.
+// The second condition keeps out UTF-32 and one-byte text that happens to start like a mark.
+ByteForm DetectByteForm(const std::string& bytes) {
+  if (bytes.size() < 2 * kCodeUnitBytes) return ByteForm::Unconverted;
+  ByteForm form = ByteForm::Unconverted;
+  if (bytes.compare(0, kCodeUnitBytes, "\xFF\xFE") == 0) form = ByteForm::Utf16LittleEndian;
+  if (bytes.compare(0, kCodeUnitBytes, "\xFE\xFF") == 0) form = ByteForm::Utf16BigEndian;
+  if (form == ByteForm::Unconverted) return form;
+  const char32_t unit = CodeUnitAt(bytes, kCodeUnitBytes, form);
+  const bool startsDocument = unit == U'<' || unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+  return startsDocument ? form : ByteForm::Unconverted;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the UTF-16 after the byte order mark. False when the bytes end inside a code unit or a
+// surrogate lacks its partner: the source is damaged then.
+bool ConvertToUtf8(const std::string& bytes, ByteForm form, std::string& text) {
+  if (bytes.size() % kCodeUnitBytes != 0) return false;
+  text.reserve(bytes.size() / kCodeUnitBytes);
+  for (size_t at = kCodeUnitBytes; at < bytes.size(); at += kCodeUnitBytes) {
+    char32_t character = CodeUnitAt(bytes, at, form);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high surrogate (below 0xDC00) and the low one after it make one character.
+      at += kCodeUnitBytes;
+      if (character >= 0xDC00 || at == bytes.size()) return false;
+      const char32_t low = CodeUnitAt(bytes, at, form);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  return true;
+}
+
+// Corrects the encoding the XML declaration of a converted text names. This happens before
+// parsing, so that the positions of the nodes fit the corrected text.
+void DeclareUtf8(std::string& text) {
+  const std::string opening = "<?xml";
+  if (text.compare(0, opening.size(), opening) != 0) return;
+  const size_t end = text.find("?>", opening.size());
+  if (end == std::string::npos) return;
+  // Without a blank after it, "<?xml" is only the start of a longer name.
+  if (static_cast<uint8_t>(text[opening.size()]) > ' ') return;
+  const size_t start = opening.size() + 1;
+  std::string attributes = text.substr(start, end - start);
+  // Without an encoding the declaration already means UTF-8.
+  if (ReadAttribute(attributes, "encoding") == "0") return;
+  WriteAttribute(attributes, "encoding", "utf-8");
+  text.replace(start, end - start, attributes);
+}
+
 XMLNodePtr NewNode(const std::string& name, int32_t typ, int32_t ebene) {
   auto node = std::make_shared<XMLNode>();
   node->name = name;
@@ -103,8 +190,8 @@
 
 int XMLFile::OpenText(const std::string& bytes) {
   Create();
-  // ParseDocument checks this cap too. Here the refusal happens before any parsing and names the
-  // in-memory source.
+  // ParseDocument checks this cap too, for a UTF-16 document against the converted text. Here the
+  // bytes as given are refused before any conversion or parsing, naming the in-memory source.
   if (static_cast<int64_t>(bytes.size()) > kMaxDocumentBytes) {
     DebugLog("XML: a document in memory is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
     return 0;
@@ -113,8 +200,18 @@
 }
 
 int XMLFile::Parse(const std::string& bytes, const std::string& source) {
+  const ByteForm form = DetectByteForm(bytes);
+  std::string converted;
+  if (form != ByteForm::Unconverted) {
+    // Damaged UTF-16 is refused before parsing, so taglist stays empty.
+    if (!ConvertToUtf8(bytes, form, converted)) {
+      DebugLog("XML: " + source + " is damaged UTF-16");
+      return 0;
+    }
+    DeclareUtf8(converted);
+  }
   // On a '<' without '>', the tags before it remain in taglist even though the result is 0.
-  if (!ParseDocument(bytes, taglist)) {
+  if (!ParseDocument(form == ByteForm::Unconverted ? bytes : converted, taglist)) {
     DebugLog("XML: " + source + " could not be parsed completely");
     return 0;
   }
@@ -124,6 +221,8 @@
 int XMLFile::Save(const std::string& path) const {
   RequireList();
   std::string text;
+  // A document read as UTF-16 is in taglist as UTF-8, so it is saved as UTF-8 without a byte
+  // order mark.
   // FormatDocument refuses a text over kMaxSavedBytes, and nothing is written then.
   if (!FormatDocument(taglist, text)) return 0;
   if (!WriteFileAtomically(path, text, Durability::Durable)) {
